The walkover preset only notices a stored walkover code when the text is exactly "100". A result stored as " 100" or "0100" is a valid typed number with the same value, yet the other side keeps its old result instead of getting "0". If both sides hold the code and only one is written plainly, the other side's code is replaced by "0". Please have the preset recognise a stored walkover code by its value, with blanks around it or leading zeros allowed. Stored codes should keep their spelling, and texts such as "100x" should still not count.

ApplyWalkoverPreset formats kWalkoverCode into the WString walkover, which holds "100", and uses that one string for two jobs. It writes it to the side facing a marked club, and it then compares both stored texts with it to decide whether a walkover is present. Writing the plain text is fine. Comparing with it is the weak point, because WString equality is a comparison of the whole text, so a single extra blank or a leading zero makes the code invisible to the preset.

The other rules about results do not work that way. IsResultNumber accepts digits with blanks before and after them, so " 100 " is a proper typed result. ExceedsStockPointLimit works on the converted number, so a padded code passes it as the walkover code. A padded code can therefore satisfy both checks and still be treated as an ordinary score by the preset. The header promises that a walkover code on one side gives the other side 0 unless both hold it, and it says nothing about one particular spelling.

Two inputs show the effect, both with unmarked clubs. With firstShooter " 100" and opponent "23", neither comparison matches today, so the pair comes back unchanged and the opponent keeps 23 against a walkover. With firstShooter " 100" and opponent "100", the check for two codes fails, the opponent's comparison matches, and firstShooter is overwritten with "0". The second case is worse, because a stored code is lost although both sides hold it.

I want one small predicate, HoldsWalkoverCode, that is true when IsResultNumber accepts the text and platform::TextToInt gives kWalkoverCode. Both parts are needed. TextToInt stops at the first character that is not a digit, so on its own it would read "100x" as 100, and the preset would start to zero the other side because of a malformed text. Asking IsResultNumber first keeps such texts out, just as the exact comparison does now. It also keeps "1 00" out, because the blank between the digits is not accepted.

I considered trimming the blanks and comparing the rest with "100". That would still miss "0100" and would repeat the blank handling that IsResultNumber already has. I also considered rewriting a recognised code to the plain spelling. The comment in the function says that two walkover codes are kept as they are, and a caller may show the returned text, so I prefer to leave the stored spelling alone. The only texts the preset writes remain "100" for a marked club and "0" for the side facing a walkover.

The order of the steps matters. The club markers have to be applied first, so that a code written for a marked club takes part in the zero-fill. After that I take both answers once, in firstShooterWins and opponentWins, and base the remaining decisions on them. Taking them before anything is zeroed is safe: if both are true the function returns early, and if only one is true only the other side is overwritten. The first example then gives " 100" and "0", and the second comes back as " 100" and "100".

Markers combined with stored codes follow the same rule. If the first shooter's club is marked and firstShooter holds " 100", the opponent gets "100" and today firstShooter becomes "0", whereas a plain "100" there is kept. With the value test both spellings are kept. For a stored text of exactly "100" the answer of the value test is the same as that of the comparison now, and so it is for an empty text or an ordinary score, since neither has the value 100. The signature does not change, so the round entry window, which calls this function, needs no adjustment beyond receiving the corrected pairs.

Tests should pin down a padded code and a zero-led code on each side against an ordinary score, expecting "0" opposite and the code's spelling untouched. They should also cover two codes in different spellings coming back unchanged, and a marked club facing a side with a padded code. A pair with "100x" against "23" should come back as it went in, which guards the IsResultNumber half of the predicate. The comment at the top of the file mentions only the club-name markers for walkover presets, so it should also say that stored codes are read by value.

@@ -2,7 +2,8 @@
  * Free checks on the two result texts of a game that callers apply before results are stored or
  * counted. They cover whether a text is a typed number, whether a lane holds a game, the
  * stock-point limit and the plausibility of a pair, and the walkover preset. Walkover presets read
- * the club-name markers through PresetsWalkover.
+ * the club-name markers through PresetsWalkover and recognise a stored walkover code by its value,
+ * so blanks around it or leading zeros do not hide it.
  */
 #include "engine/ResultRules.h"
 
@@ -27,6 +28,17 @@
     return std::all_of(s.begin() + begin, s.begin() + end, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// True when the text is a typed result with the value of the walkover code: "100", " 100 " and
+// "0100" hold it.
+bool HoldsWalkoverCode(const WString& text) {
+    // TextToInt alone would read "100x" as the code; such a text is no typed result.
+    return IsResultNumber(text) && platform::TextToInt(text) == kWalkoverCode;
+}
+
+} // namespace
+
 bool LaneHasGame(const TournamentModel& model, int lane, int round) {
     if (!HoldsLaneRound(lane, round))
         return false;
@@ -50,18 +62,23 @@
 
 GameTexts ApplyWalkoverPreset(const WString& firstShooterClub, const WString& opponentClub,
                               GameTexts stored) {
+    // The plain spelling, only written for a marked club; stored codes are recognised by value.
     const WString walkover = WString::Format("%d", kWalkoverCode);
     // Club markers override whatever was stored, before the zero-fill below looks at the texts.
     if (PresetsWalkover(firstShooterClub))
         stored.opponent = walkover;
     if (PresetsWalkover(opponentClub))
         stored.firstShooter = walkover;
-    // Two walkover codes are kept as they are; otherwise the side facing a walkover gets "0".
-    if (stored.firstShooter == walkover && stored.opponent == walkover)
+    // Both sides are read before either is zeroed, so " 100" against "100" counts as two codes.
+    const bool firstShooterWins = HoldsWalkoverCode(stored.firstShooter);
+    const bool opponentWins = HoldsWalkoverCode(stored.opponent);
+    // Two walkover codes are kept as they are, each in its own spelling.
+    if (firstShooterWins && opponentWins)
         return stored;
-    if (stored.firstShooter == walkover)
+    // Otherwise the side facing a walkover gets "0"; the code itself keeps its spelling.
+    if (firstShooterWins)
         stored.opponent = "0";
-    if (stored.opponent == walkover)
+    if (opponentWins)
         stored.firstShooter = "0";
     return stored;
 }
